The volts axis often shows far fewer marks than it has room for. From 0 to 55 V with room for six marks, it steps by 20 V and shows only 0, 20 and 40, although marks every 10 V would fit. The axis should use the finest 1, 2 or 5 step that stays within the allowed number of marks, wherever the range starts. On a very narrow range, with steps of a microvolt or less, the texts lose their decimals and all read alike; they should tell neighbouring marks apart. Steps finer than one nanovolt are not wanted.

VoltsTicks picks its step from rough, which is the span divided by maxTicks - 1. It then takes the first of 1, 2, 5 or 10 times power that is at least rough. That treats the range as if a mark sat on both of its ends, with exactly maxTicks - 1 gaps filling the span. Most ranges are not like that, because the last mark usually falls short of the top.

The comment above that calculation already shows the cost. For 0 to 55 V and 6 marks, rough is 11, so 10 is rejected and 20 is taken, and the marks are 0, 20 and 40. With a step of 10, the marks would be 0, 10, 20, 30, 40 and 50, which is exactly six. The documented promise is no more than maxTicks marks, and 10 keeps it. This is not an odd range either, since 55 V is the full scale that the chart grows to when a reading goes past the 12 V dial.

The right question is how many marks a step can put in the range. Marks one step apart in a closed range number at most the whole part of span / step, plus one. That stays within maxTicks exactly when span / step is below maxTicks. The end tolerance has to be counted too: a mark may lie 1e-9 of a step outside either end, so the test becomes span / step plus twice VoltsEndTolerance, compared with maxTicks by a strict less-than.

For 55 V and 6 marks, the search in roundVoltsStep starts at the power of ten at or below 55 / 6, which is 1. Steps of 1, 2 and 5 give quotients of 55, 27.5 and 11, and none of them fits. The exponent then goes up, and 10 gives 5.5, which is below 6. For 0 to 12 V with 7 marks, 1 gives 12 and fails, while 2 gives 6 and fits. The result there is still 0, 2, 4, 6, 8, 10 and 12, which the tests already expect.

An alternative is to count the marks that really fall inside the current range and take the finest step that passes. I decide against it, because that count depends on where the range starts. Panning a chart of constant height and span could then flip the step back and forth as one mark leaves and another enters. Using the largest count possible for a span makes the step depend on the span and maxTicks alone, and the limit holds at every position.

Starting the search at that power of ten is safe. Any step in a lower decade is smaller than span / maxTicks, so it would allow too many marks. If std::log10 rounds across a decade boundary, the search either skips a decade in which no step fits or goes through one extra decade. Within each decade the digits come in ascending order, so the first that fits is the finest one.

The new step is never coarser than the present one, apart from the nanovolt floor on extremely narrow ranges. A step of at least span / (maxTicks - 1) gives a quotient of at most maxTicks - 1, and that passes the new test as well. The visible effect is therefore the same marks as today or more of them, up to the limit the caller sets.

There is one consequence for the painter. It passes height / VoltsTickSpacing + 1, so today the gap between marks is at least about VoltsTickSpacing pixels. With the new rule the gap can be somewhat smaller, though it stays above the height divided by maxTicks. The spacing probably leaves enough slack for the text height, but it still has to be checked on a short chart.

The second problem is in VoltsTickText. Its loop counts tenfold shifts until the step is within 1e-6 of a whole number. A step of 5e-7 is already that close to zero before any shift, so the loop stops at once with no decimals. For a range of 2 to 2.0000016 V with 5 marks, the step is 5e-7 and the four marks are all written as "2". Raising the limit of six shifts would not help by itself, because the loop never gets that far.

I compare the error with the shifted step instead of a fixed amount. At 5e-7, every shift before the seventh leaves a value below one whose distance to a whole number is large compared with itself. The seventh gives 5, and the loop stops. With a full stop as separator, the texts become "2.0000000", "2.0000005", "2.0000010" and "2.0000015". A step of 0.02 still stops at two decimals and 0.1 at one, so the existing expectation of "2,1" holds.

Once the decimals are no longer tied to six, the finest step needs a bound of its own, because a span can be arbitrarily small. I put it at nine decimals with MostVoltsDecimals, and both functions use that constant. The step then never needs more decimals than the text writes. Clamping the exponent as a double before converting it to int also covers a span so small that the logarithm is minus infinity. A range of less than a nanovolt may hold a single mark or none, and I find that better than several marks with the same text.

I keep the step as a digit and an exponent in VoltsStep rather than as a product with a fractional power of ten. The present marks are double(i) * step, so the third multiple of 0.1 comes out as 0.30000000000000004. Volts divides by a whole power of ten when the exponent is negative, so the same mark is 3 / 10, the double nearest to 0.3. powerOfTen builds that divisor by multiplication and is exact over the range that matters here, whereas std::pow depends on the math library. The step handed back to the caller is simply Volts(1).

The rest of the contract stays. step is still an output holding the distance between marks, and a span that is not usable still gives no marks and a step of 1.0. The mark at an end of the range is still kept, because the walk uses the same 1e-9 of a step as before, now under a name that the step search shares. The new helper calls std::max, so I include its standard header directly, and the opening comment should mention the nanovolt limit.

A test should pin 0 to 55 V with 6 marks to a step of 10 and the six marks up to 50. It should also shift a range of constant span through several starting points and check that the step stays the same and the count never exceeds maxTicks. For the texts, the range from 2 to 2.0000016 V should give four different strings, and 0 to 0.4 V with 5 marks should contain exactly 0.3. A span below a nanovolt should return a step of 1e-9.

@@ -1,12 +1,14 @@
 /*
  * Chooses where the marks of the volts and time axes fall and writes their texts. For volts,
- * VoltsTicks sets the step, and VoltsTickText needs the same step to settle its decimals. For
+ * VoltsTicks sets the step, a digit times a power of ten and no finer than a nanovolt, and
+ * VoltsTickText needs the same step to settle its decimals. For
  * time, TimeStep gives the step that TimeTicks walks the range with, and TimeTickText takes a
  * tick's moment and offset together with that step. Moments stay in UTC milliseconds throughout;
  * local time is only an offset added for rounding or writing. Nothing is kept between calls.
  */
 #include "trend/axis_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -31,6 +33,16 @@
     Hour,        2 * Hour, 3 * Hour,   6 * Hour,   12 * Hour,   Day,         2 * Day,
     7 * Day,     14 * Day, 28 * Day,   91 * Day};
 
+// The digits a volts step may have. Must stay in ascending order: roundVoltsStep takes the first
+// one that fits.
+constexpr std::array<int, 3> VoltsStepDigits{1, 2, 5};
+
+// The finest volts step is a nanovolt, so no text needs more decimals than this.
+constexpr int MostVoltsDecimals = 9;
+
+// How far outside the range, in steps, a mark may lie and still count as being on its end.
+constexpr double VoltsEndTolerance = 1e-9;
+
 // Rounds down where / rounds towards zero: -1 by 1000 gives -1, not 0, so moments before 1970
 // round the same way as later ones.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -45,6 +57,47 @@
     // Only a short number is padded: 5 at width 2 gives "05", a longer one is written whole.
     text.append(std::size_t(std::max(0, width - int(res.ptr - buf))), '0');
     text.append(buf, res.ptr);
+}
+
+// Ten to a power of zero or more. Multiplying keeps it exact up to 1e22 with any math library.
+double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (; exponent > 0; --exponent)
+        power *= 10.0;
+    return power;
+}
+
+// A step of the volts axis, digit times ten to the exponent: 0.05 V is {5, -2}.
+struct VoltsStep {
+    int digit = 1;
+    int exponent = 0;
+
+    // The volts that many steps from zero. Divides by 10 where multiplying by 0.1 would carry the
+    // error of 0.1 along: three steps of 0.1 V give 0.3, not 0.30000000000000004.
+    double Volts(std::int64_t steps) const
+    {
+        const double digits = double(steps) * digit;
+        return exponent < 0 ? digits / powerOfTen(-exponent) : digits * powerOfTen(exponent);
+    }
+};
+
+// The finest step that puts no more than maxTicks marks in a range of that span, wherever the
+// range starts: panning keeps the span, and so the step. The span must be positive and finite.
+VoltsStep roundVoltsStep(double span, int maxTicks)
+{
+    // A step below span / maxTicks gives too many marks, so no lower power of ten can fit.
+    const double lowest = std::floor(std::log10(span / maxTicks));
+    VoltsStep step;
+    step.exponent = int(std::max(lowest, -double(MostVoltsDecimals)));
+    for (;; ++step.exponent)
+        for (const int digit : VoltsStepDigits) {
+            step.digit = digit;
+            // The range holds at most one mark more than the whole steps in its span, which the
+            // tolerance widens at both ends.
+            if (span / step.Volts(1) + 2 * VoltsEndTolerance < maxTicks)
+                return step;
+        }
 }
 
 } // namespace
@@ -59,21 +112,16 @@
         step = 1.0;
         return ticks;
     }
-    // maxTicks marks have one gap fewer between them. For 0 to 55 V and 6 marks, rough is 11 and
-    // power 10, so step becomes 20, with marks at 0, 20 and 40.
-    const double rough = span / double(maxTicks - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    step = 10.0 * power;
-    for (const double m : {1.0, 2.0, 5.0})
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    // Multiples of step rather than a running sum, so rounding errors don't add up; the tolerance
-    // keeps a mark lying right on an end of the range.
-    const auto first = std::int64_t(std::ceil(range.low / step - 1e-9));
-    for (std::int64_t i = first; double(i) * step <= range.high + step * 1e-9; ++i)
-        ticks.push_back(double(i) * step);
+    // For 0 to 55 V and 6 marks, 5 V would make 12 marks and 10 V makes 6, from 0 to 50, so step
+    // becomes 10.
+    const VoltsStep roundStep = roundVoltsStep(span, maxTicks);
+    step = roundStep.Volts(1);
+    // Multiples of the step rather than a running sum, so rounding errors don't add up; the
+    // tolerance keeps a mark lying right on an end of the range.
+    const double highest = range.high + step * VoltsEndTolerance;
+    const auto first = std::int64_t(std::ceil(range.low / step - VoltsEndTolerance));
+    for (std::int64_t i = first; roundStep.Volts(i) <= highest; ++i)
+        ticks.push_back(roundStep.Volts(i));
     return ticks;
 }
 
@@ -182,11 +230,13 @@
 
 std::string VoltsTickText(double volts, double step, char separator)
 {
-    // Counts the tenfold shifts that make step whole, at most six: 0.02 needs two.
+    // Counts the tenfold shifts that make step whole: 0.02 needs two. The error allowed is in
+    // proportion to the shifted step; a fixed one would take a step of a microvolt for zero.
     int decimals = 0;
-    while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                     std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
+    double shifted = step;
+    while (decimals < MostVoltsDecimals &&
+           std::fabs(shifted - std::round(shifted)) > shifted * 1e-6)
+        shifted = step * powerOfTen(++decimals);
     if (std::fabs(volts) < step * 1e-6)
         volts = 0.0; // no "-0"
     char buf[64];
